A forwarded load only notices that the page has left when the page closes its loader. If the page closes its client instead, the request still goes out, or keeps running, with nobody to receive the result. When the network does complete, the page gets a status rebuilt from the error code alone, so anything else the network's status carries is lost.

Closing the client should end the load just as closing the loader does, including when the close comes before the load has started. A completion from the network should reach the page complete. A client that was never bound should not stop a load.

Two pipes tie this object to the page: `receiver_`, on which the page holds its loader, and `client_`, on which the page hears the result. The constructor installs a disconnect handler on `receiver_` only, and that handler calls `Finish(net::ERR_FAILED)`. Nothing in the constructor reacts when the other end of `client_` closes. The load then carries on although its results have nowhere to go, and whatever waits for the end of the load waits until the network is done.

`Start` has the same blind spot. Because the start is posted, the page can leave before it runs, and the present code allows for that by calling `ReceiveAvailableNow()` on the endpoint of `receiver_` and then testing `receiver_.is_connected()`. It does neither for `client_`. Suppose the page closes its client but keeps its loader before the posted task runs. Under the present lines `finished_` is false and `receiver_` is connected, so the test fails and `Start` moves on to the upload and the request. Under the new lines the unread close on `client_` is read, the load finishes with `net::ERR_FAILED`, and `Start` returns before it looks at the upload.

The second loss is in `OnComplete`. It receives a whole `net::URLLoaderCompletionStatus` but passes only `status.error_code` to `Finish`, which constructs a new status from that integer. For a successful load with `error_code` 0, the page receives `URLLoaderCompletionStatus(0)`, whatever the network filled in beside the code. I want the page to receive the status object that arrived. The same holds for a failure: the code is already correct today, but any detail next to it is dropped.

For the client's close I give `client_` the same handler that `receiver_` has. `base::Unretained(this)` is as safe there as it is on `receiver_`, because both pipes are members and cannot call back after the object is gone. `Finish` does not delete the object directly but posts that work, so running it from inside the client's own disconnect callback is fine too. If both pipes close, the second call returns at the `finished_` check.

In `Start` the same read-then-test step is now needed for two pipes of different types, a `Receiver` and a `Remote`. Both offer `endpoint()` and `is_connected()`, so a small function template in an unnamed namespace serves both, and it needs no new declaration in the class. It returns true for a pipe with no endpoint, because nobody can close an end that was never bound. That matters for `client_`: today an unbound client does not prevent the load, and I keep it that way. An unbound `receiver_` does end the load today, since `is_connected()` is false for it, so `Start` tests `is_bound()` on `receiver_` separately.

Reading a pipe can run its disconnect handler, and that handler calls `Finish`. I therefore look at `finished_` once more after both pipes have been read, as the present code does after reading one. The later `Finish` call is then harmless, because the first one has already set the flag. The order of the tests also means that `client_` is not read when `receiver_` is already known to be closed.

For the completion, the obvious route would be to make `Finish` take a status instead of an integer. That changes a private declaration in the class for the sake of one caller, while the other callers only ever have an error code. Instead, `OnComplete` moves `client_` into a local `Remote`, sends the status through it and then calls `Finish`. `Finish` finds `client_` unbound and sends nothing, so the page cannot receive two completions, and the shared teardown stays in one place.

This means the client pipe closes at the end of `OnComplete` rather than when the object is deleted by the posted task. The message is not at risk: a channel destroyed with writes pending still writes them before its socket closes, and the far end hears a close only after the messages that came before it. `OnComplete` also returns at once when `finished_` is set, so a load that the page has already ended does not send a late status.

One consequence should be stated plainly. A page that closes its client after the response but goes on reading the body now has its load cancelled, because `Finish` calls `follower_.Cancel()`. I think that is right, since such a page can no longer learn whether the body ended well. Probably no caller depends on the old behaviour, but that still has to be checked. A page that closes only its loader still gets the `net::ERR_FAILED` completion on its client, because that path still goes through the integer version.

Tests should pin down four cases. Closing the client before the posted start must make no request and must still run `on_finished_`. Closing it during the load must end the load without waiting for the network. A network status with more than an error code set must reach the client unchanged and exactly once. Finally, a load created with an invalid client must still reach the factory, so that the difference between a closed client and an absent one does not get lost later.

@@ -11,6 +11,22 @@
 namespace base = platform::base;
 namespace ipc = platform::ipc;
 namespace net = platform::net;
+
+namespace {
+
+// Whether the page still holds its end of `pipe` (its loader or its
+// client). A close that has arrived unread is read first, so the pipe's
+// disconnect handler may run in here. A pipe that was never bound has no
+// end the page could have closed.
+template <typename Pipe>
+bool PageStillHolds(const Pipe& pipe) {
+  ipc::Endpoint* endpoint = pipe.endpoint();
+  if (!endpoint) return true;
+  endpoint->ReceiveAvailableNow();
+  return pipe.is_connected();
+}
+
+}  // namespace
 
 void ForwardingUrlLoader::Create(ipc::PendingRemote<net::URLLoaderFactory> factory,
                                  net::ResourceRequest request,
@@ -35,18 +51,24 @@
   // The request a handler answered with goes to the network, never to
   // the handler again (which might answer it with itself for ever).
   follower_.set_load_options(kLoadOptionBypassCustomProtocols);
-  // The page went away: nothing more is asked of the network.
+  // The page went away, by closing its loader or by no longer listening
+  // on its client: nothing more is asked of the network. Both pipes are
+  // members, so neither handler outlives this.
   receiver_.set_disconnect_handler(
+      base::BindOnce(&ForwardingUrlLoader::Finish, base::Unretained(this), net::ERR_FAILED));
+  client_.set_disconnect_handler(
       base::BindOnce(&ForwardingUrlLoader::Finish, base::Unretained(this), net::ERR_FAILED));
 }
 
 ForwardingUrlLoader::~ForwardingUrlLoader() = default;
 
 void ForwardingUrlLoader::Start(net::ResourceRequest request, base::Value::Dict upload) {
-  // The page went before the start: no request is made. Its close may
-  // be on the pipe unread yet.
-  if (!finished_ && receiver_.endpoint()) receiver_.endpoint()->ReceiveAvailableNow();
-  if (finished_ || !receiver_.is_connected()) return Finish(net::ERR_FAILED);
+  // The page went before the start: no request is made. Its close, of
+  // the loader or of the client, may be on the pipe unread yet.
+  const bool page_left = finished_ || !receiver_.is_bound() || !PageStillHolds(receiver_) ||
+                         !PageStillHolds(client_);
+  // Reading the pipes may have run a disconnect handler, and so Finish.
+  if (page_left || finished_) return Finish(net::ERR_FAILED);
   if (const std::string* data = upload.FindString(kForwardedUploadDataKey)) {
     // A body without a content type is still the body: it goes without
     // the header rather than not at all.
@@ -70,6 +92,13 @@
 }
 
 void ForwardingUrlLoader::OnComplete(const net::URLLoaderCompletionStatus& status) {
+  if (finished_) return;
+  // The page gets the network's status whole, not only its error code.
+  // The client is taken out for that, so Finish has none left to send a
+  // second completion to; what was sent is still written when the pipe
+  // closes here.
+  ipc::Remote<net::URLLoaderClient> client = std::move(client_);
+  if (client.is_bound()) client->OnComplete(status);
   Finish(status.error_code);
 }
 
@@ -77,6 +106,8 @@
   if (finished_) return;
   finished_ = true;
   follower_.Cancel();
+  // For an end that did not come from the network; after one that did,
+  // OnComplete has sent the status and the client is gone.
   if (client_.is_bound()) client_->OnComplete(net::URLLoaderCompletionStatus(error));
   // Not from inside the pipe's own call; the factory and its loaders go
   // before whatever the request's end lets go of.
